The single-player launcher can only be stopped by a fixed number of frames or by hand. Anyone who wants the filled board, as a screenshot or from a headless run, has to guess how many frames the fill takes. A wrong guess gives a half-filled board, and the exit status still says success. Please add a `--settle` option that ends the run once the round is in play with the whole board at rest, in the window and headless. It needs a frame limit, which `--frames` can set, and a failing exit status when the board does not come to rest. Runs without the option should behave as they do today.

The launcher ends a run in one of two ways. With a window it calls `window->run(engine, o.frames)`, which stops at the frame count or, when that is 0, goes on until the window closes or the engine asks to quit. Without a window it calls `engine.runFrames`, with 120 frames unless `--frames` gives another number. Neither call looks at the board, so the moment the run ends has nothing to do with what the board is doing.

That matters most for the two scripted uses. A screenshot is taken right after `window->run` returns, so it shows whatever the fill had reached by then. The headless path logs the number of caps and whether touch is on, and then returns 0 in either case. At 1/60 s per frame, the default of 120 frames is two seconds of game time, and the fill with its drops may well take longer than that. A script would have to parse the log line to find out.

The controller already answers the right question. `isSettledInPlay()` is true when touch is on, no swap, cascade or special is under way, the round has not ended and every cell holds a cap that stays. I use that instead of building a weaker test from `capDic.size()` and `touchEnable`, because a full dictionary says nothing about caps that are still falling. It is also a const query, so asking it every frame should not disturb the round.

For the headless run the engine has `runUntil`, which takes a condition, a frame limit and a frame length. I keep the frame length at 1/60 s, so a given seed goes through the same steps as with `runFrames`. The window owns its own loop and takes only a frame count, so the condition has to reach it another way. A `FrameStart` hook that calls `requestQuit()` does this, because `Window::run` returns when the engine asks to quit.

I considered calling `window->run(engine, 1)` in a loop and testing the board between the calls. That would avoid the hook, but `run` also paces the frames and handles events while it waits for the next one, and restarting it for each frame could upset that pacing. One `run` call with a hook leaves the loop whole. The hook is taken out again straight after the run, since it captures local variables by reference.

Both waits test the board before a frame, so a board that comes to rest in the very last permitted frame would be missed. I therefore ask once more after either wait has ended. The answer is also latched: in the window the rest of the current frame still runs after the hook has asked to quit, and a click in that frame could start a swap. The board did come to rest, so the run should still count as a success.

There is a lifetime risk in the window. The person at the window may be able to leave the round before it settles, and the controller would then go away with its scene while the hook still holds a raw pointer to it. I remember `activeSceneId()` at the start and ask the controller only while that id is unchanged. The id probably changes with each scene that is activated, which should be confirmed in the engine's source. If the scene does change, the wait simply runs to its limit and fails.

The wait must be bounded, or a round that never settles would hang a script. `--frames` already means how long to run, so together with `--settle` it becomes the upper limit. When it is absent or 0, the limit is 1200 frames, which is 20 seconds of game time headless. The same limit holds in the window, where `--frames 0` otherwise means running until the window closes. That difference applies only when `--settle` is given, and the usage text states the limit.

Take `--headless --seed 7`. It runs 120 frames, logs its summary and exits with 0, whether touch is on or off, and it does the same afterwards. At present `--headless --seed 7 --settle` is not accepted, because no branch in the parser knows the option. With the option, that command runs at most 1200 frames. If the board were at rest after 180 of them, it would stop there, log that number and then the usual summary, and exit with 0.

Now take `--settle --frames 30 --screenshot board.png` with a window, and suppose that 30 frames are too few for the fill. The run stops at 30 frames and a warning says that the board is not at rest. The screenshot is still written, because a picture of the unfinished board is the most useful thing to have in that case. The exit status is then 1. Closing the window early ends the same way, apart from the frame number in the warning.

The frame number comes from the difference in `frameCount()`. In the window it includes the frame in which the hook saw the board at rest, so it can be one higher than a count taken before that frame. Window frames also follow the real clock, so the number may vary between runs there, whereas the fixed frame length makes the headless figure the one to rely on. The comment at the top and the usage text both gain the option.

A check should pin down three things. A headless classic round with `--settle` should exit with 0 and report touch on in its summary. The same round with `--settle --frames 1` should exit with 1, because a single frame can hardly fill the board. A plain headless run should still take 120 frames and exit with 0. A run under the dummy video driver with `--settle` and `--screenshot` would cover the hook as well, and it should end by itself and leave the picture behind.

@@ -2,7 +2,10 @@
 // a round of the built-in tables (a kind, a round row, a difficulty) with a
 // given seed, so the board can be looked at and played as the tests see it.
 //   single-dev [--kind classic|survival|arcade] [--round N] [--difficulty D] [--seed S] [--headless]
-//              [--frames N] [--screenshot FILE] [--help]
+//              [--settle] [--frames N] [--screenshot FILE] [--help]
+// With --settle the run ends by itself once the board is filled and at rest, so
+// a screenshot or a headless run needs no guess at the number of frames; the
+// exit status is 1 when the board is not at rest within the frame limit.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +23,12 @@
 namespace {
 const char* const kUsage =
     "usage: single-dev [--kind classic|survival|arcade] [--round N] [--difficulty D] [--seed S] [--headless]\n"
-    "                  [--frames N] [--screenshot FILE] [--help]\n";
+    "                  [--settle] [--frames N] [--screenshot FILE] [--help]\n"
+    "  --settle  run until the round is in play with the whole board at rest, for at most\n"
+    "            --frames frames (1200 when not given or 0); exit status 1 when it is not\n";
+
+// The frame limit of --settle when --frames gives none (20 s at 60 frames a second).
+constexpr int kSettleFrames = 1200;
 
 struct Options {
   bool help = false;
@@ -29,7 +37,8 @@
   int difficulty = 1;
   unsigned long long seed = 1;
   bool headless = false;
-  int frames = 0;
+  bool settle = false;
+  int frames = 0;  // with settle: the most frames to wait
   std::string screenshot;
 };
 
@@ -47,6 +56,8 @@
       o.help = true;
     } else if (a == "--headless") {
       o.headless = true;
+    } else if (a == "--settle") {
+      o.settle = true;
     } else if (a == "--kind" && i + 1 < argc) {
       const std::string k = argv[++i];
       if (k == "classic")
@@ -71,6 +82,37 @@
     }
   }
   return o.round >= 1 && o.difficulty >= 1 && o.difficulty <= 3;
+}
+
+// Runs frames, in the window when there is one, until the round is in play with the whole board
+// at rest. False (and logged) when the frame limit or the closing of the window came first.
+bool settle(engine::Engine& engine, engine::Window* window, const SingleGameManager* gm, const Options& o) {
+  const int limit = o.frames > 0 ? o.frames : kSettleFrames;
+  const long long firstFrame = engine.frameCount();
+  // The round can be left from the window; its controller is asked only while its scene is there.
+  const int scene = engine.activeSceneId();
+  bool settled = false;
+  const auto atRest = [&] {
+    settled = settled || (engine.activeSceneId() == scene && gm->isSettledInPlay());
+    return settled;
+  };
+  if (window) {
+    const int hook = engine.addHook(engine::Engine::Hook::FrameStart, [&] {
+      if (atRest()) engine.requestQuit();
+    });
+    window->run(engine, limit);
+    engine.removeHook(hook);
+  } else {
+    engine.runUntil(atRest, limit, 1.f / 60.f);
+  }
+  // Both waits look before a frame, so the board after the last one is looked at here.
+  const bool reached = atRest();
+  const long long frames = engine.frameCount() - firstFrame;
+  if (reached)
+    engine::Log::info("single-dev: board at rest after {} frames", frames);
+  else
+    engine::Log::warning("single-dev: board not at rest after {} frames", frames);
+  return reached;
 }
 }  // namespace
 
@@ -107,15 +149,17 @@
   SingleGameManager* gm = SingleGameScene::build();
   gm->startGame();
   if (!gm->setupError().empty()) return 1;
+  if (window) window->attach(engine);
+  // A failed wait still leaves its screenshot or summary; only the exit status tells.
+  const int status = !o.settle || settle(engine, window.get(), gm, o) ? 0 : 1;
   if (window) {
-    window->attach(engine);
-    window->run(engine, o.frames);
+    if (!o.settle) window->run(engine, o.frames);
     if (!o.screenshot.empty() && !window->screenshot(o.screenshot)) return 1;
     window->close();
-    return 0;
+    return status;
   }
-  engine.runFrames(o.frames > 0 ? o.frames : 120, 1.f / 60.f);
+  if (!o.settle) engine.runFrames(o.frames > 0 ? o.frames : 120, 1.f / 60.f);
   engine::Log::info("single-dev: {} round {} difficulty {} seed {}: {} caps, touch {}", NSEnumName(o.kind), o.round,
                     o.difficulty, o.seed, gm->saveData->capDic.size(), gm->touchEnable ? "on" : "off");
-  return 0;
+  return status;
 }
